The selection overlay trusts the backdrop it is given. If that image is empty or smaller than the screen, the uncovered part of the view is not painted from it. Because Qt has been told not to clear the widget, old contents stay there, are dimmed again at each repaint, and no message says why. An empty backdrop should be treated as if there were none. Where a too-small backdrop has no pixels, the view should be plain black. A warning should name the affected screen when the backdrop is empty, or has fewer pixels than the screen has points in either direction. Backdrops that fit must look as they do today.

The constructor moves the optional backdrop straight into m_backdrop and then, if the optional has a value, sets Qt::WA_OpaquePaintEvent. That attribute is a promise to Qt that the paint event covers every pixel, so Qt does not clear the widget beforehand. The comment there repeats the promise, but nothing checks that the pixmap can keep it. The optional only says that a pixmap was passed, not that it has any pixels or enough of them.

The paint event multiplies each part of the exposed region by devicePixelRatioF to get a source rectangle, and passes it to drawPixmap. QPainter crops a source rectangle that reaches beyond the pixmap, shrinks the target in proportion, and draws nothing for a null pixmap. So a backdrop that is too small fails silently: the remaining points keep what the backing store held before.

The damage grows with each repaint. After the backdrop, paintDimming blends a black of alpha 64 over the view. Take a view of 1440 by 900 points at scale 1 with a backdrop of 1280 by 800 pixels. The columns from 1280 on get no pixels. If a pixel there happens to hold 255, the first repaint leaves about 191 outside the selection, the next about 143, and so on. A drag repaints often, so that strip would darken in uneven patches.

The empty pixmap is the extreme case. An optional that holds a null QPixmap still converts to true, so the opaque attribute is set and the whole view is left in that state. I want to treat it as no backdrop at all, because the view already supports that case: the attribute stays off and Qt prepares the background itself. usableBackdrop therefore returns nullopt for it, and it runs in the initializer of m_backdrop, so the later check of m_backdrop already sees the corrected value.

I considered filling the whole view with black for an empty backdrop too, which would need no special case. It would hide the entire desktop behind an overlay whose purpose is to let the user point at something on it. Dropping the backdrop at least gives the live screen a chance to show. Whether it really shows depends on how the window around the view is set up, and that still has to be checked. Even with an opaque window, the result is a clean background instead of leftovers.

A backdrop that is merely too small is a different matter, because most of it is probably still useful. I keep it, draw what it has and fill the rest with missingBackdrop, an opaque black. Stretching the pixmap to the view's size would cover everything, but the picture would no longer line up with the points that the user selects, and a misaligned picture is worse than a visibly missing one. Black also has the property that matters here: dimming it gives black again, so any number of repaints yields the same result.

Leaving WA_OpaquePaintEvent off for small backdrops would be another way. However, the constructor is a poor place to decide that, since the widget's final size and device pixel ratio may not be settled yet. The paint event knows both at the moment it draws. For that reason coveredRect takes the scale as a parameter and is evaluated on each paint, which also handles a view that is resized later.

The order of the two steps matters at fractional scales. With a pixmap 2560 pixels wide at scale 1.5, the backdrop covers about 1706.67 points, and coveredRect rounds this down to 1706. If the view is 1707 points wide, the last column counts as missing and is filled with black. If I then drew only the covered rectangle, that column would turn black on a perfectly good backdrop. So the fill comes first, and the loop after it still draws every part of the exposed region exactly as now, which puts the existing pixels back over the black.

For a backdrop that fits exactly, such as 2880 by 1800 pixels on 1440 by 900 points at scale 2, the covered rectangle is the whole view. The region left after subtracting it is empty and fillRect is never called. The source rectangles and the drawPixmap calls are unchanged, so the picture stays the same.

The failure should also be visible to whoever has to diagnose it. usableBackdrop writes a qWarning with the screen's origin, which tells several screens apart. For the small backdrop it adds the pixel and point sizes, so the example above reports 1280 by 800 pixels for 1440 by 900 points. It runs once per view. A warning in the paint event would repeat with every repaint, and suppressing the repeats would need extra state in the class.

That warning has a deliberate limit. The constructor compares pixels with points, so it assumes only that a screen has at least one pixel per point. A backdrop 1440 pixels wide on a 1440-point screen at scale 2 covers 720 points, yet it passes the comparison without a message. The paint event still fills the other 720 columns with black. Guessing the scale in the constructor would risk false warnings, and I prefer a message that is right whenever it appears.

Tests should pin down three things. A view given an empty QPixmap should not have WA_OpaquePaintEvent set and should log the warning. A view with a backdrop too small for it should be black beyond the backdrop's edge, and still black after several repaints, while the covered part shows the dimmed backdrop. A backdrop of matching size should give the same picture as today, and one fractional scale is worth including for the last column. Callers need no change, because the constructor's signature is the same and the selection's rectangle does not depend on the backdrop.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QColor dimming(0, 0, 0, 64); // black at 0.25
+const QColor missingBackdrop(Qt::black); // where a backdrop has no pixels; dimming keeps it black
 constexpr double outlineWidth = 1;
 constexpr double outlineAlpha = 0.85;
 constexpr double bracketWidth = 3;
@@ -45,6 +47,40 @@
     return odd ? 0.5 / scale : 0;
 }
 
+/// The backdrop that a view of the screen at `screenFrame` can paint from. An empty one counts as
+/// none. One that is too small is kept, as the part that it does show is still of use. Both are
+/// reported, with the screen's origin to tell several screens apart.
+std::optional<QPixmap> usableBackdrop(std::optional<QPixmap> backdrop, Rect screenFrame)
+{
+    if (!backdrop)
+        return std::nullopt;
+    if (backdrop->isNull()) {
+        qWarning("SelectionView: the backdrop of the screen at (%g, %g) is empty; "
+                 "selecting without a backdrop",
+                 screenFrame.x, screenFrame.y);
+        return std::nullopt;
+    }
+    // The view's scale is not settled before it is shown, but a screen has at least one pixel per
+    // point. A backdrop with fewer pixels than that is too small at any scale.
+    if (backdrop->width() < screenFrame.width || backdrop->height() < screenFrame.height) {
+        qWarning("SelectionView: the backdrop of the screen at (%g, %g) has %d by %d pixels, "
+                 "too few for %g by %g points; the rest stays black",
+                 screenFrame.x, screenFrame.y, backdrop->width(), backdrop->height(),
+                 screenFrame.width, screenFrame.height);
+    }
+    return backdrop;
+}
+
+/// The points of a view, in widget coordinates, that `backdrop` covers completely at `scale` device
+/// pixels per point.
+QRect coveredRect(const QPixmap& backdrop, double scale)
+{
+    // Rounded down, so a point that is covered only in part counts as missing: 2560 pixels at
+    // scale 1.5 cover 1706 whole points.
+    return {0, 0, static_cast<int>(std::floor(backdrop.width() / scale)),
+            static_cast<int>(std::floor(backdrop.height() / scale))};
+}
+
 QString instruction(SelectionMode mode)
 {
     switch (mode) {
@@ -64,7 +100,7 @@
     , m_session(std::move(session))
     , m_screenOrigin(screenFrame.origin())
     , m_model(screenFrame.size())
-    , m_backdrop(std::move(backdrop))
+    , m_backdrop(usableBackdrop(std::move(backdrop), screenFrame))
 {
     setObjectName(QStringLiteral("SelectionView"));
     setAccessibleName(QStringLiteral("Selection"));
@@ -73,8 +109,9 @@
         setAccessibleDescription(instruction(open->mode()));
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // With a backdrop, the paint event fills every pixel from it, so Qt need not clear the widget
-    // first.
+    // With a backdrop, the paint event fills every pixel, from the backdrop or with
+    // missingBackdrop, so Qt need not clear the widget first. An empty backdrop is already dropped
+    // here, and Qt clears the widget as it does for a view without one.
     if (m_backdrop)
         setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -312,18 +349,25 @@
 {
     QPainter painter(this);
     if (m_backdrop) {
+        // The pixmap is in device pixels, so each logical part is scaled by the device pixel ratio
+        // to find its source.
+        const double scale = devicePixelRatioF();
         // Source mode copies the backdrop exactly, alpha included, and only over the parts that
         // need painting.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Points that the backdrop does not reach are filled, as Qt has not cleared them: the old
+        // picture would stay there and grow darker with the dimming of each repaint.
+        const QRegion missing = event->region() - coveredRect(*m_backdrop, scale);
+        for (const QRect& part : missing)
+            painter.fillRect(part, missingBackdrop);
+        // The backdrop is drawn after the fill and over every part. drawPixmap leaves out what lies
+        // beyond the pixmap, so a point that is covered only in part still gets its pixels.
         for (const QRect& part : event->region()) {
-            // The pixmap is in device pixels, so each logical part is scaled by the device pixel
-            // ratio to find its source.
-            const double scale = devicePixelRatioF();
             const QRectF source(part.x() * scale, part.y() * scale, part.width() * scale,
                                 part.height() * scale);
             painter.drawPixmap(QRectF(part), *m_backdrop, source);
         }
-        // SourceOver is restored so the dimming blends over the backdrop.
+        // SourceOver is restored so the dimming blends over the backdrop and the filled points.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     paintDimming(painter);
